The layout of family calls recognises certain members by the spelling of their drawn name, or by a bare sub-code. GAMMA and CHI_SQUARE turn Greek, UnitsOf$, INTEGRALVALUE, ConvertTemp, RANDOM and RANDG get rewritten arguments, and UncertaintyOf hides its second one. Respelling or renumbering such a member in its name table silently switches that treatment off, and comments are the only safeguard. The special treatment of these eight members should be stated where the member itself is listed, so that it survives a respelling or a new code. What is drawn today must stay exactly the same.

The tables of family members hold two things per row, a sub-code and a name, yet the layout needs to know more than that about some members. SubCoded turns "GAMMA" into "G" and "CHI_SQUARE" into "c2" by comparing the name. ShowSpecialArguments compares against "UnitsOf$", "INTEGRALVALUE", "ConvertTemp", "RANDOM" and "RANDG". ShownArgCount tests for code 5 of kTokTwoArgFamily, which is UncertaintyOf. So the name, which is meant to be display text, also serves as a key in two other functions, and one code is repeated as a literal.

The comments above kOneArgNames, kTwoArgNames and kThreeArgNames admit this. They warn that respelling a row turns its treatment off, or that a change there needs the same change elsewhere. Nothing enforces it: no comparison fails to compile when a row changes, and a missed match simply falls through to the ordinary path. The result is a wrong drawing and no error.

Take CHI_SQUARE, which is code 7 of kTokTwoArgFamily. Under the present lines NameIn returns "CHI_SQUARE", the comparison matches, and the call is drawn as "c2" in kItemStyleBoldGreek. If someone respells the row as "Chi_Square", the comparison misses and the call is drawn as "Chi_Square" in kItemStyleBold. With the letters held in the row, both spellings give "c2" in the bold Greek style, because SubCoded reads the replacement from the row that the code picked.

UncertaintyOf shows the same weakness on the side of the code. A call with code 5 gets a limit of 1 today, so its second argument is dropped. If the row moved to code 9, ShownArgCount would return 99 for it and both arguments would appear. Once the limit of 1 stands in the row itself, it moves along with the code.

I therefore extend NamedCode with three members that have defaults: the Symbol font letters drawn in place of the name, the rule for rewriting the arguments, and the number of arguments shown at most. Rows that give only a code and a name stay valid, since the struct remains an aggregate and the defaults mean ordinary treatment. Only the eight rows in question need more than two values.

The rule is an enum with one value per kind of rewriting rather than a function pointer in the row. Retext and Item are members of CallLayout, and the rewriting also depends on values_ and on the walk, so a pointer would need a common signature that carries all of this. An enum keeps the tables constexpr and easy to read, and it leaves the code that does the rewriting in ShowSpecialArguments.

The awkward point is that ShowSpecialArguments is declared in FormattedWalk.h with a token, a name and the arguments, and I want to leave that declaration alone. I keep the signature and let a small lookup lead from the name back to its row in the family's table. The name now only identifies a row within the table it came from, so respelling the row changes both sides at once. This requires names within a family laid out by SubCoded to be distinct. They are in the two-argument and three-argument tables, and I record the requirement in the comment on the lookup.

Table statistics and TableValue need care. Today the column rewriting applies whenever the token is kTokTableStatistics, whatever the name is, and that includes a name that CatalogueName supplied for a code without a row. If I put the rule into the rows of the statistics, such a member would lose it. The lookup therefore answers these two tokens before it searches any table. TableValue has no table of its own, so it could not be served from a row in any case.

TableValue also differs from the statistics in one detail: with ShowSubscripts on, its brackets are replaced, while those of a statistic stay. I do not add a second rule for that. The token is already a parameter of ShowSpecialArguments, so the test becomes a comparison with kTokTableValue instead of one with the text "TableValue". SubCoded sets that text only for this token, so the two tests agree.

SubCoded now needs the whole row and not just the name, so the search by code gets a version that returns a pointer to the row, null when there is none. NameIn stays and is built on it, because other layouts probably still want only a name. The order of the fallbacks does not change: TableValue has its fixed name, then comes the table, then CatalogueName, and if that also finds nothing the call ends with kErrSyntaxNameBlank as before.

One theoretical difference deserves a check. The present comparisons would also match a name that came from the catalogue, whereas the new fields exist only for members with a row. All eight members have a row today, so the catalogue is not asked for any of them and the difference cannot show. If a row were deleted altogether, its treatment would go with it, which seems reasonable to me.

The rewriting itself keeps its conditions. UnitsOf$ with the constant 3 still shows the name of variable 3 of the block shown, and keeps its own text when VariableAt finds none. ConvertTemp still compares the value against kUnitTextCode with greater than or equal. RANDOM with the arguments 0, 1 and 99999 still has its third argument replaced by an empty item, since the position must be 2 and the text must equal kNoSeedText. A member without a rule now returns before the loop, which alters nothing, because none of the branches would have applied to it.

I leave the statistics part of ShownArgCount as it is, apart from giving the number 99 a name. Those tests go by the named constants kSubProbability, kSubUncertParDif and kSubUncertPercent, and the default row range depends on the values of the call, which a table row cannot express. The limit from the row is consulted first, and only UncertaintyOf sets one, so the statistics still reach their own tests.

Tests should pin down the drawn result, probably through doFormatEqn, since the functions involved are private or local. GAMMA should give an item "G" and CHI_SQUARE an item "c2", both with style 55, while an ordinary neighbour such as MOD stays bold under its own name. UncertaintyOf should show a single argument. RANDG with the seed 99999 should show an empty third argument, and with another seed that seed. For the columns, a TableValue call and a statistic that both name a bracketed variable with ShowSubscripts on would show that only TableValue has its brackets replaced.

@@ -38,12 +38,29 @@
 
 namespace {
 
-// One member of a function family: the sub-code that picks it and the name it is drawn with.
-// NameIn searches the tables below by code, so their rows may have gaps. For calls laid out by
-// SubCoded a gap is filled from the catalogue; for a property function it is an error.
+// No limit on the arguments shown: more than any family member has.
+constexpr std::size_t kAllArgs = 99;
+
+// How the compiled arguments of a call are rewritten before they are shown.
+enum class ArgRule {
+  AsCompiled,      // the arguments keep their own text
+  VariableNumber,  // a constant is a variable's number in the block shown
+  UnitEntry,       // a constant from kUnitTextCode on stands for a unit
+  OptionalSeed,    // a third argument of kNoSeedText was not given
+  ColumnCode,      // a constant may stand for a variable or a table name
+};
+
+// One member of a function family: the sub-code that picks it, its name, and what is special about
+// its calls. The tables below are searched by code, so their rows may have gaps. For calls laid
+// out by SubCoded a gap is filled from the catalogue; for a property function it is an error.
+// The members after `name` are read only for calls laid out by SubCoded.
 struct NamedCode {
   std::int32_t code;
   std::string_view name;
+  // Letters of the Symbol font drawn in place of the name; empty where the name itself is drawn.
+  std::string_view greek = {};
+  ArgRule rule = ArgRule::AsCompiled;
+  std::size_t shown_args = kAllArgs;  // the arguments shown at most
 };
 
 constexpr NamedCode kBesselNames[] = {{1, "I_0"}, {2, "I_1"}, {3, "J_0"},
@@ -52,9 +69,8 @@
 constexpr NamedCode kComplexNames[] = {
     {1, "real"},     {2, "imag"},     {3, "magnitude"}, {4, "angle"},
     {5, "angleDeg"}, {6, "angleRad"}, {7, "conj"},      {8, "cis"}};
-// Some names double as keys. SubCoded compares against "GAMMA" to switch to a Greek letter, and
-// ShowSpecialArguments compares against "UnitsOf$" to show a variable's name, so respelling such a
-// row here turns its special treatment off. Code 7 has no row and goes to the catalogue.
+// GAMMA is drawn as a Greek letter, and UnitsOf$ shows the name of the variable whose number it
+// holds. Code 7 has no row and goes to the catalogue.
 constexpr NamedCode kOneArgNames[] = {{1, "Round"},
                                       {2, "Trunc"},
                                       {3, "arccosh"},
@@ -68,7 +84,7 @@
                                       {12, "UPPERCASE$"},
                                       {13, "StringLen"},
                                       {14, "NLookupRows"},
-                                      {15, "GAMMA"},
+                                      {15, "GAMMA", "G"},
                                       {16, "FLOOR"},
                                       {17, "SIGN"},
                                       {18, "DIAGRAMWIDTH#"},
@@ -76,7 +92,8 @@
                                       {20, "NLookupColumns"},
                                       {21, "Factorial"},
                                       {22, "ShortFileName$"},
-                                      {23, "UnitsOf$"},
+                                      {23, "UnitsOf$", {},
+                                       ArgRule::VariableNumber},
                                       {24, "TRIM$"},
                                       {25, "CHR$"},
                                       {26, "Ceil"},
@@ -89,25 +106,30 @@
                                       {33, "FileExists"},
                                       {34, "LookupTabName$"},
                                       {35, "TableTabName$"}};
-// "CHI_SQUARE" and "INTEGRALVALUE" are also matched by spelling further down, while UncertaintyOf
-// is matched by its code 5 in ShownArgCount. Changing a spelling or a code here needs the same
-// change there.
+// The second argument of UncertaintyOf is a variable number the user did not write, so only the
+// first one is shown.
 constexpr NamedCode kTwoArgNames[] = {{1, "CONCAT$"},
                                       {2, "STRINGPOS"},
-                                      {3, "INTEGRALVALUE"},
+                                      {3, "INTEGRALVALUE", {},
+                                       ArgRule::VariableNumber},
                                       {4, "MOD"},
-                                      {5, "UncertaintyOf"},
+                                      {5, "UncertaintyOf", {},
+                                       ArgRule::AsCompiled, 1},
                                       {6, "LOOKUPCOLNAME$"},
-                                      {7, "CHI_SQUARE"},
+                                      {7, "CHI_SQUARE", "c2"},
                                       {8, "STRING$"},
                                       {11, "J"},
                                       {12, "Y"},
                                       {13, "I"},
                                       {14, "K"}};
-// ConvertTemp, RANDOM and RANDG are recognised by these spellings in ShowSpecialArguments, which
-// rewrites their arguments.
+// ConvertTemp holds its units as string table entries, and the seed of RANDOM and RANDG may be
+// left out.
 constexpr NamedCode kThreeArgNames[] = {
-    {1, "COPY$"}, {2, "ConvertTemp"}, {3, "RANDOM"}, {4, "RGB"}, {5, "RANDG"}};
+    {1, "COPY$"},
+    {2, "ConvertTemp", {}, ArgRule::UnitEntry},
+    {3, "RANDOM", {}, ArgRule::OptionalSeed},
+    {4, "RGB"},
+    {5, "RANDG", {}, ArgRule::OptionalSeed}};
 constexpr NamedCode kTableStatNames[] = {
     {1, "SumParametric"}, {2, "AvgParametric"},    {3, "SumLookup"},
     {4, "AvgLookup"},     {5, "StdDevParametric"}, {6, "StdDevLookup"},
@@ -204,12 +226,19 @@
 // The last row of a table statistic without a row range.
 constexpr Real kDefaultLastRow = 999999.0L;
 
+// The row of a sub-code; null when the table has none.
+const NamedCode* MemberIn(std::span<const NamedCode> table,
+                          std::int32_t code) {
+  for (const NamedCode& n : table)
+    if (n.code == code) return &n;
+  return nullptr;
+}
+
 // An empty result means the code has no row. Callers tell this apart from a name and choose
-// between the catalogue, an error and an empty name.
+// between an error and an empty name.
 std::optional<std::string_view> NameIn(std::span<const NamedCode> table,
                                        std::int32_t code) {
-  for (const NamedCode& n : table)
-    if (n.code == code) return n.name;
+  if (const NamedCode* member = MemberIn(table, code)) return member->name;
   return std::nullopt;
 }
 
@@ -276,15 +305,27 @@
 // the uncertainty functions, and a statistic's default row range, go.
 std::size_t ShownArgCount(std::int32_t token, std::int32_t code,
                           const std::vector<std::optional<Real>>& values) {
-  // 99 stands for no limit, as the caller takes the smaller of this and the real number of
+  // kAllArgs stands for no limit, as the caller takes the smaller of this and the real number of
   // arguments. A statistic over rows 1 to 999999 shows 2 arguments; over rows 1 to 10 it shows all
   // 4.
-  if (token == kTokTwoArgFamily && code == 5) return 1;
-  if (token != kTokTableStatistics || code == kSubProbability) return 99;
+  const NamedCode* member = MemberIn(FamilyNames(token), code);
+  if (member && member->shown_args < kAllArgs) return member->shown_args;
+  if (token != kTokTableStatistics || code == kSubProbability) return kAllArgs;
   if (code == kSubUncertParDif || code == kSubUncertPercent) return 2;
   const bool default_rows =
       values.size() == 4 && values[2] == 1.0L && values[3] == kDefaultLastRow;
-  return default_rows ? 2 : 99;
+  return default_rows ? 2 : kAllArgs;
+}
+
+// How the arguments of the family call `name` are shown. TableValue and the table statistics go by
+// their token, which also covers a statistic that the catalogue named. Any other name leads back
+// to the row it came from, so the names within a family laid out by SubCoded must differ.
+ArgRule ArgRuleOf(std::int32_t token, std::string_view name) {
+  if (token == kTokTableValue || token == kTokTableStatistics)
+    return ArgRule::ColumnCode;
+  for (const NamedCode& n : FamilyNames(token))
+    if (n.name == name) return n.rule;
+  return ArgRule::AsCompiled;
 }
 
 std::string ArgSeparatorText() {
@@ -609,26 +650,24 @@
   Args args = PopArgs(CompiledArgCount(token));
   const std::int32_t code =
       token == kTokTableValue ? 0 : PopCode().value_or(-1);
-  std::optional<std::string_view> name =
-      token == kTokTableValue ? std::optional<std::string_view>("TableValue")
-                              : NameIn(FamilyNames(token), code);
-  if (!name) name = CatalogueName(token, code);
+  const NamedCode* member = MemberIn(FamilyNames(token), code);
+  std::optional<std::string_view> name;
+  if (token == kTokTableValue)
+    name = "TableValue";
+  else if (member)
+    name = member->name;
+  else
+    name = CatalogueName(token, code);
   if (!name) {
     SetError(kErrSyntaxNameBlank);
     return false;
   }
-  std::string_view shown = *name;
-  int style = kItemStyleBold;
-  // In the Greek style "G" is drawn as a capital gamma and the "c" of "c2" as a chi. The original
-  // name stays in `name`, because the argument rules compare against that and not against the
-  // drawn letters.
-  if (shown == "GAMMA") {
-    shown = "G";
-    style = kItemStyleBoldGreek;
-  } else if (shown == "CHI_SQUARE") {
-    shown = "c2";
-    style = kItemStyleBoldGreek;
-  }
+  // In the Greek style "G" is drawn as a capital gamma and the "c" of "c2" as a chi. `name` stays
+  // the member's own name, because the argument rules are found by that and not by the drawn
+  // letters.
+  const bool greek = member && !member->greek.empty();
+  const std::string_view shown = greek ? member->greek : *name;
+  const int style = greek ? kItemStyleBoldGreek : kItemStyleBold;
   ShowSpecialArguments(token, *name, args);
   // The smaller number is taken so that resize can only drop arguments and not add null ones. The
   // test for default rows reads values_, which the rewriting of the texts above does not touch. A
@@ -655,34 +694,35 @@
                                       Args& args) {
   // Works on the values_ left by the PopArgs of SubCoded, so `args` must be that same set, still
   // at full length and in the same order.
+  const ArgRule rule = ArgRuleOf(token, name);
+  if (rule == ArgRule::AsCompiled) return;
   const BlockRec* block = ts_.BlockShown();
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::optional<Real> v = values_[k];
-    const std::string text = TextOf(args[k].get());
-    if ((name == "UnitsOf$" || name == "INTEGRALVALUE") && v) {
+    if (rule == ArgRule::VariableNumber && v) {
       const VariableRec* var =
           block ? VariableAt(*block, RoundToInt32(*v).value_or(0)) : nullptr;
       // The constant is a variable's number in the block shown. If there is no such variable the
       // argument keeps its text.
       if (var) Retext(args[k], var->Name);
-    } else if (name == "ConvertTemp" && v && *v >= kUnitTextCode) {
+    } else if (rule == ArgRule::UnitEntry && v && *v >= kUnitTextCode) {
       // The part of the value above kUnitTextCode is the string table entry of the unit. Smaller
       // values are left as they are.
       Retext(args[k], UpperAscii(StringTableText(
                           RoundToInt32(*v - kUnitTextCode).value_or(0))));
-    } else if ((name == "RANDOM" || name == "RANDG") && k == 2 &&
-               text == kNoSeedText) {
+    } else if (rule == ArgRule::OptionalSeed && k == 2 &&
+               TextOf(args[k].get()) == kNoSeedText) {
       args[k] = Item("");
-    } else if (v && (name == "TableValue" || token == kTokTableStatistics)) {
+    } else if (rule == ArgRule::ColumnCode && v) {
       // Runs over all the arguments of the call. Those that are plain numbers give nothing back
       // and are skipped.
-      std::optional<std::string> shown =
-          CodedColumn(ts_.BlockShown(), RoundToInt32(*v).value_or(0),
-                      w_.open_function);
+      std::optional<std::string> shown = CodedColumn(
+          block, RoundToInt32(*v).value_or(0), w_.open_function);
       if (!shown) continue;
       // With subscripts on, a name such as T[1] becomes T_1 followed by the character A0 in place
       // of the closing bracket. This is done for TableValue and not for the table statistics.
-      if (name == "TableValue" && SettingsState().FormatInfo.ShowSubscripts) {
+      if (token == kTokTableValue &&
+          SettingsState().FormatInfo.ShowSubscripts) {
         std::replace(shown->begin(), shown->end(), '[', '_');
         std::replace(shown->begin(), shown->end(), ']', '\xA0');
       }
